TrayChoice spells out part of the docking rule a second time when it decides whether to start the grace timer, and settle() repeats the same re-planning call after showing the dock and after hiding it. If the rule changes, these copies can drift apart. Let plan() be the one judge of whether the dock is wanted, and simplify settle(), with the same trays chosen and the same lines printed.

The early return before the grace timer tests `!x_display() || dock_failed_` directly. Those are conditions for wanting the dock, and plan() is where that question is meant to be answered, since settle() acts on its `dock` result. The timer therefore carries its own copy of part of the rule. If plan() gained another condition, the timer could still run for a dock that would never be asked for.

In settle(), the same expression, `plan(trays(registered, watcher_missing))`, appears three times: once at the start, once after `show()` and once after `hide()`. The variable `next` is also overwritten halfway, so its `dock` member drives the branches while its `in` member matters only at the end. On top of that, both branches work out again whether the dock is up, although Trays already has a `dock_up` field for that fact.

For the timer, I ask plan() a hypothetical question: with the current facts and `waited` set to true, would it want the dock? If not, there is nothing to wait for. The checks of `waited_` and `grace_timer_` stay separate and come first, because they concern the timer and not the rule. I considered a small helper for the display and failure checks, but plan() would then have to call it too, and the hypothetical needs no new function. In settle(), I keep the first set of facts in `now`, branch on `dock_wanted` and `now.dock_up`, and judge the tray once after the branches. That judgement also runs when neither branch is taken. The facts are then unchanged, so it should give the same answer at the cost of one more cheap query.

Take `registered` false, `watcher_missing` true and no X display, with no timer running. Today `!x_display()` is true and the function returns before arming the timer. With the new lines, plan() gets `x_display` false and `waited` true, gives `dock` false, and the function returns at the same point. Now take `registered` true while the dock is up. Today `next.dock` is false, the dock is hidden, and the second plan gives `Tray::status_notifier`. With the new lines, `dock_wanted` is false and `now.dock_up` is true, so the dock is hidden and the final judgement gives `Tray::status_notifier` again.

`dock_->hide()` still needs a non-null `dock_`. That relies on trays() setting `dock_up` only when a dock exists, which is how the field should be filled but is worth confirming. A failed load leaves `dock_` null, so `show()` is skipped as before and the final judgement sees the failure. The existing tests call plan() and in_tray_line() directly, and neither changes. A test of TrayChoice itself should pin down that no timer starts without a display, that repeated calls do not restart a running one, and that a watcher's arrival takes the dock down within the same settle() call.

@@ -69,9 +69,13 @@
         waited_ = false;
         return;
     }
-    // A running timer is left alone, so repeated calls do not lengthen the grace. Without a
-    // display or a working dock there is nothing to wait for.
-    if (waited_ || grace_timer_ || !x_display() || dock_failed_) return;
+    // A running timer is left alone, so repeated calls do not lengthen the grace.
+    if (waited_ || grace_timer_) return;
+    // When plan() would not ask for the dock even with the grace over, as without a display or a
+    // working dock, there is nothing to wait for.
+    Trays after_grace = trays(registered, watcher_missing);
+    after_grace.waited = true;
+    if (!plan(after_grace).dock) return;
     if (!event_ || sd_event_add_time_relative(
                        event_, grace_timer_.out(), CLOCK_MONOTONIC,
                        static_cast<std::uint64_t>(std::chrono::microseconds(watcher_grace).count()),
@@ -90,8 +94,9 @@
 
 Tray TrayChoice::settle(bool registered, bool watcher_missing) {
     wait_for_watcher(registered, watcher_missing);
-    Plan next = plan(trays(registered, watcher_missing));
-    if (next.dock && !(dock_ && dock_->up())) {
+    const Trays now = trays(registered, watcher_missing);
+    const bool dock_wanted = plan(now).dock;
+    if (dock_wanted && !now.dock_up) {
         if (!dock_) {
             // Its events come from inside GTK, where the dock must stay.
             dock_ = Dock::load(event_, {events_.chosen, events_.changed});
@@ -101,20 +106,18 @@
             if (dock_ && events_.loaded) events_.loaded(*dock_);
         }
         if (dock_) dock_->show(title_);
-        // Showing or hiding may have changed what the dock reports, so the plan made before it is
-        // out of date.
-        next = plan(trays(registered, watcher_missing));
-    } else if (!next.dock && dock_ && dock_->up()) {
+    } else if (!dock_wanted && now.dock_up) {
         dock_->hide();
-        next = plan(trays(registered, watcher_missing));
     }
+    // Judged from fresh facts, since showing or hiding may have changed what the dock reports.
+    const Tray in = plan(trays(registered, watcher_missing)).in;
     // Leaving a tray does not clear said_in_, so coming back to the same kind prints no second
     // line.
-    if (next.in != Tray::none && next.in != said_in_) {
-        said_in_ = next.in;
-        say(in_tray_line(next.in));
+    if (in != Tray::none && in != said_in_) {
+        said_in_ = in;
+        say(in_tray_line(in));
     }
-    return next.in;
+    return in;
 }
 
 }  // namespace tonvira::platform::tray
